The parameter file fuzz target is harder to read and extend than it should be. The streaming read hands back a success flag and a separately filled set, so the set can be used after a failed read. The comparison of the two readers is split around the early return for broken files. The store step is written out twice with different variables, and the save and reload property sits inline in the entry point. Please simplify this so that these properties are each stated in one place. Every check, its message and the accepted inputs must stay as they are.

The target checks several separate properties of a parameter file, but the code does not keep them separate. `CheckStoreIsStable` already has a function of its own, while the agreement of the two readers and the save and reload round trip are written straight into `LLVMFuzzerTestOneInput`. A reader of the entry point therefore has to work out which `Require` belongs to which property, and which local variables are still meaningful at each point.

The least clear part is the streaming read. `StreamSet` returns a `bool` and fills a `ParameterSet&` as it goes, so after a `false` the caller's `streamed` may hold a header and some banks but not the rest. Nothing in the signature says that this set must be ignored. The entry point gets it right only because the comparison `streamed == loaded.set` stands after the block that returns for every status other than `Loaded`. That ordering is an unwritten condition, and it is easy to break when someone moves a check.

I want the result to carry that condition itself, so `StreamSet` returns `std::optional<ParameterSet>`. A file that the reader gives up yields `std::nullopt`, and a whole file yields the set. The order of the reads does not change: open, header, common words, then each bank. `LoadedParameters` would be another possible return type, but it also has a status and a problem text that the streaming side would have to fill in, and the target only needs to know whether there is a set. The optional says exactly that.

With that in place, both statements about the readers fit in one function, `CheckReadersAgree`. It first requires that `streamed.has_value()` equals `loaded.status == LoadStatus::Loaded`, and then requires `!streamed || *streamed == loaded.set`. The second check has to hold trivially for an empty optional, because a broken file has no streamed words to compare. This does not weaken anything. If the loader accepted the file and the streaming reader did not, the first `Require` has already aborted, so an empty optional reaches the second check only when the loader has rejected the file as well.

Take an input that breaks off after its first line, such as a lone `S` line with no version after it. At present `StreamSet` returns `false`, `streamedWhole` is `false`, the loader's status is not `Loaded`, and the equality holds. The target then checks the initial set and the problem text and returns 0. With the optional, `has_value()` is `false`, the same equality holds, the word comparison passes without looking at any set, and the same two checks for a broken file follow before the same return.

Now take a complete file. At present `streamedWhole` is `true`, the early return is skipped, and `streamed == loaded.set` is compared afterwards. With the new form `has_value()` is `true` and `*streamed == loaded.set` is compared at once, before the status is tested. If one word differed between the two readers, the run would stop with "both readers read the same words" in both versions. The comparison comes slightly earlier, but no other `Require` lies between the old position and the new one for an accepted file, so the first message printed for a given fault is the same.

`CheckStoreIsStable` has a smaller repetition. It copies a set, reads the inputs from the source set and stores them into the copy, and then does the same again with `once` and `twice`. The two blocks differ only in their variables and their message, and mixing up `loaded` and `once` in the second block would quietly test something else. I put the step into `StoreShown`, which takes the source set and returns the stored copy. The message is a parameter, because "a bank 0..15 is stored" and "a bank 0..15 is stored again" tell the person who reads a crash which of the two saves failed, and I do not want to lose that.

The round trip becomes `CheckSurvivesSave`, which takes only the set. The path for `saved.torv` moves into it as a function-level `static`, since nothing else in the entry point uses that path. It is now made when the first accepted file arrives instead of on the first call. That should be harmless, because `ScratchPath` only gives a name in the scratch folder, and the `input.torv` path has already been requested by then.

I leave the two checks for a broken file in the entry point. They are short, they belong to the branch that returns, and moving them would only hide why that branch exists. The choice of the bank from the last byte also stays, so existing corpus inputs keep exercising the same bank. The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include the three standard headers for them.

No new test is needed, because the file is itself the test and its properties do not change. What is worth confirming is that the target still builds and that a replay of the existing seeds passes, with at least one accepted and one broken file among them so that both states of the optional are used. The extra copy of a `ParameterSet` into the optional is a few hundred integers, which is probably negligible next to the file reads and writes done for each input.

@@ -4,7 +4,10 @@
 // (storing what it shows a second time changes no word).
 
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz/fuzz_support.h"
@@ -15,18 +18,28 @@
 namespace torv::fuzz {
 namespace {
 
-// The write operation's order: header, common block, then the banks one by one.
-bool StreamSet(const std::string& path, ParameterSet& set) {
+// The set read in the write operation's order: header, common block, then the banks one by one. Nothing
+// when the reader gives the file up.
+std::optional<ParameterSet> StreamSet(const std::string& path) {
     ParameterFileReader reader(path);
+    ParameterSet set;
     if (!reader.isOpen() || !reader.readHeader(set.version) || !reader.readCommonWords(set.common)) {
-        return false;
+        return std::nullopt;
     }
     for (BankWords& bank : set.bank) {
         if (!reader.readBank(bank)) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return set;
+}
+
+// The streaming reader accepts the file exactly when the loader did, and then with the same words.
+void CheckReadersAgree(const std::string& path, const LoadedParameters& loaded) {
+    const std::optional<ParameterSet> streamed = StreamSet(path);
+    Require(streamed.has_value() == (loaded.status == LoadStatus::Loaded),
+            "both readers accept the same files");
+    Require(!streamed || *streamed == loaded.set, "both readers read the same words");
 }
 
 void CheckFieldsDecode(const ParameterSet& set, int bank) {
@@ -48,12 +61,26 @@
     }
 }
 
+// A set the loader accepted comes back unchanged from a save and a reload.
+void CheckSurvivesSave(const ParameterSet& set) {
+    static const std::string saved = ScratchPath("saved.torv");
+    Require(SaveParameterFile(saved, set) == SaveStatus::Saved, "the set is saved");
+    const LoadedParameters reloaded = LoadParameterFile(saved);
+    Require(reloaded.status == LoadStatus::Loaded, "a saved file loads");
+    Require(reloaded.set == set, "load, save, reload gives the same set");
+}
+
+// `set` after the editor has stored what it shows for `bank`; `what` is the message if it cannot.
+ParameterSet StoreShown(const ParameterSet& set, int bank, std::string_view what) {
+    ParameterSet stored = set;
+    Require(StoreBank(stored, bank, ReadFieldInputs(set, bank)), what);
+    return stored;
+}
+
 // Saving the editor's inputs once brings every field into range; a second save changes nothing.
 void CheckStoreIsStable(const ParameterSet& loaded, int bank) {
-    ParameterSet once = loaded;
-    Require(StoreBank(once, bank, ReadFieldInputs(loaded, bank)), "a bank 0..15 is stored");
-    ParameterSet twice = once;
-    Require(StoreBank(twice, bank, ReadFieldInputs(once, bank)), "a bank 0..15 is stored again");
+    const ParameterSet once = StoreShown(loaded, bank, "a bank 0..15 is stored");
+    const ParameterSet twice = StoreShown(once, bank, "a bank 0..15 is stored again");
     Require(twice == once, "storing what the editor shows a second time changes no word");
 }
 
@@ -64,25 +91,17 @@
     using namespace torv;
     using namespace torv::fuzz;
     static const std::string input = ScratchPath("input.torv");
-    static const std::string saved = ScratchPath("saved.torv");
     WriteBytes(input, std::span(data, size));
 
     const LoadedParameters loaded = LoadParameterFile(input);
     Require(loaded.status != LoadStatus::NotFound, "an existing file is found");
-    ParameterSet streamed;
-    const bool streamedWhole = StreamSet(input, streamed);
-    Require(streamedWhole == (loaded.status == LoadStatus::Loaded), "both readers accept the same files");
+    CheckReadersAgree(input, loaded);
     if (loaded.status != LoadStatus::Loaded) {
         Require(loaded.set == InitialParameterSet(), "a broken file gives the initial set");
         Require(!loaded.problem.empty(), "a broken file says what is wrong");
         return 0;
     }
-    Require(streamed == loaded.set, "both readers read the same words");
-
-    Require(SaveParameterFile(saved, loaded.set) == SaveStatus::Saved, "the set is saved");
-    const LoadedParameters reloaded = LoadParameterFile(saved);
-    Require(reloaded.status == LoadStatus::Loaded, "a saved file loads");
-    Require(reloaded.set == loaded.set, "load, save, reload gives the same set");
+    CheckSurvivesSave(loaded.set);
 
     const int bank = size > 0 ? data[size - 1] % kBankCount : 0;
     CheckFieldsDecode(loaded.set, bank);
